RemoveSpaces, RemoveChar and StrToInt are only tested with texts well below the 255-character limit, and always with a length that covers everything stored. Add checks that these three handle a full text right up to its last character and ignore stale bytes behind the length. A mistake at either edge would quietly corrupt a value, and today no check for these helpers would notice it.

The current checks for RemoveChar use short texts such as "ADJUST " and "abc", and the last rows of the StrToInt table are an empty text and three spaces. They show what the helpers do, but they stay far away from the limit of the type. String keeps its length in a uint8_t and holds at most 255 characters. That makes 255 a special value: a loop with an 8-bit counter that runs while the counter is at most the length works for every shorter text and never ends for a full one. The helpers probably loop over the length in some such way, so this edge deserves its own checks.

The second gap is stale bytes. Text builds a String whose Length matches the characters it was given, so a helper that reads too far only meets zero bytes. Lowering Length afterwards leaves real characters behind the end, as can happen when a buffer is reused. With "a b-c" cut to a length of 3, the text is "a b", so RemoveSpaces must give "ab". A version that pulled one more character forward while closing the gap would give "ab-" instead. None of the short cases next to it has a stale character behind the length to pull.

I considered adding rows to the StrToInt table, but each row goes through Text, so a row cannot express a length shorter than the stored characters. A separate test for the two removing helpers and another for StrToInt keep the tables simple and give each failure a clear name. A shared function for building shortened texts would not pay off either, because assigning Length directly is a single line.

For the full texts, the character that matters has to stand in the last place. For RemoveSpaces and RemoveChar I put the unwanted character at index 0 and index 254, so exactly 253 letters must remain. A full text without the character must come back whole, and 255 spaces must give an empty text. For StrToInt, 254 spaces or 254 zeros followed by 7 must give 7, whereas stopping one character early would give 0. The opposite case matters too: 252 zeros, then 42, then x must give 0, because a parser that missed the x would return 42. A signed hex number of 255 characters ending in F must give -15, which covers the prefix at the same length.

The stale case for StrToInt uses "123". With Length at 2 the result must be 12, and with Length at 0 it must be 0, just as the empty text in the table gives 0. These expectations follow from the helpers' existing rules: spaces go first, leading zeros do not count towards the range, and anything that is not a number gives 0. The helpers themselves need no change for this, since the checks only pin behaviour that a String's length already implies.

@@ -46,6 +46,22 @@
   EXPECT_EQ(Str(RemoveChar(Text("ADJUST "), ' ')), "ADJUST");
   EXPECT_EQ(Str(RemoveChar(Text(std::string("a\0b\0", 4)), '\0')), "ab");
   EXPECT_EQ(Str(RemoveChar(Text("abc"), 'x')), "abc");
+}
+
+TEST(RemoveSpacesAndRemoveChar, ExamineAFullTextAndNothingBehindTheLength) {
+  // The character to drop stands at both ends; index 254 is the last of 255 characters.
+  std::string full(255, 'a');
+  full[0] = full[254] = ' ';
+  EXPECT_EQ(Str(RemoveSpaces(Text(full))), std::string(253, 'a'));
+  full[0] = full[254] = '-';
+  EXPECT_EQ(Str(RemoveChar(Text(full), '-')), std::string(253, 'a'));
+  EXPECT_EQ(Str(RemoveChar(Text(full), 'x')), full);
+  EXPECT_EQ(Str(RemoveSpaces(Text(std::string(255, ' ')))), "");
+  // Only "a b" is the text. The stale "-c" must not move up when the space goes.
+  String stale = Text("a b-c");
+  stale.Length = 3;
+  EXPECT_EQ(Str(RemoveSpaces(stale)), "ab");
+  EXPECT_EQ(Str(RemoveChar(stale, '-')), "a b");
 }
 
 TEST(LeftPart, GivesTheFirstCharacters) {
@@ -169,6 +185,21 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(Text(c.In)), c.Out) << '"' << c.In << '"';
 }
 
+TEST(StrToInt, ReadsAFullTextToItsLastCharacterAndNoFurther) {
+  // Each text has 255 characters, and the last one decides the result.
+  EXPECT_EQ(StrToInt(Text(std::string(254, ' ') + "7")), 7);
+  EXPECT_EQ(StrToInt(Text(std::string(254, '0') + "7")), 7);
+  EXPECT_EQ(StrToInt(Text("-$" + std::string(252, '0') + "F")), -15);
+  // Without the x this would be 42.
+  EXPECT_EQ(StrToInt(Text(std::string(252, '0') + "42x")), 0);
+  // Digits behind the length are no part of the number.
+  String stale = Text("123");
+  stale.Length = 2;
+  EXPECT_EQ(StrToInt(stale), 12);
+  stale.Length = 0;
+  EXPECT_EQ(StrToInt(stale), 0);
+}
+
 TEST(IsYes, LooksAtTheFirstCharacterOnly) {
   // The rest of the word is not looked at, so even tomorrow counts as yes.
   for (const char* yes : {"yes", "Yes", "True", "t", "T", "1", "y", "Y", "1000", "tomorrow"})
